The recognition bench measures each sheet count once, so a single disturbed run goes straight into the table, the ratio column and the growth figures. A reader cannot tell a real change from noise. Add a `--repeat N` option that measures each size N times and reports the fastest index, recognition and extents times, along with how far the runs lay apart. If any of the runs misses sheets or texts, the existing warning must still appear. Without the option, the bench should measure once and print what it prints today.

The loop in `main` calls `Run` once for each entry of `counts`, pushes the `Result` into `results` and prints it. Every figure in a row therefore rests on one sample. The times are the processor time of the thread, which leaves out the time spent waiting for a processor. It does not leave out cold caches, a changed clock frequency or memory that other processes are using. A single sample can be too high for any of these reasons, and the output does not show it.

The weakness is worse for the derived figures. The ratio column divides `recognise_ms` by `plain_ms`, so noise in either one moves it. The closing loop compares neighbouring entries of `results`, so one slow run distorts the step up to that size and the step after it. Someone who compares two builds of the recogniser has to start the program several times and pick the figures out by hand.

I want the repetition inside the bench, behind `--repeat N`. One alternative that already works is to name the same size several times, as in `200 200 200`, because `counts` accepts duplicates. That prints three separate rows, and the closing lines then compare 198 sheets with 198 sheets, which says nothing about growth. The reader would still have to do the summary. An option keeps one row and one `results` entry for each size.

For the summary I take the smallest value and not the mean or the median. The disturbances I expect nearly always add processor time to the same work, so the smallest value is the closest to the cost of the code itself. A mean would carry each disturbance into the table. The smallest value alone hides how steady the runs were, so I also keep the largest and print both in one extra line under the row. If two builds differ by less than that range, the difference is probably noise.

Each of the three times gets its own smallest value, even when they come from different runs. Picking one whole run by its recognition time would pair it with whatever extents time that run happened to have, and the ratio would be noisy again. As an illustration with made-up values, suppose three runs give recognition times of 12.4, 11.0 and 11.6 ms and extents times of 5.5, 5.0 and 5.2 ms. The present loop only ever makes the first run and prints 12.4, 5.5 and a ratio of 2.25. With `--repeat 3` the row shows 11.0, 5.0 and 2.20, and the line below gives 11.0-12.4 for recognition and 5.0-5.5 for extents.

The counts need different treatment from the times. The row prints `found` and `read`, and the check below it warns when either differs from `sheets`. If I kept only the first run's counts, a later run that misses a sheet would pass unnoticed. So while the counts held so far are as expected, I take those of the next run, and once a run falls short its counts stay. Both numbers then come from the same run, and the existing warning fires whichever run went wrong.

Repeating is only meaningful if each run does the same work. `Run` is already called several times in one process, once per size, so calling it again for the same size should be safe. The generated content probably depends only on the size and the content count, since it is seeded from the number of copies, and I check that before relying on it. Each repetition goes through the whole of `Run`, which matters for the index time because that figure is only real when the index is built afresh.

The argument loop treats anything that is not `--content` with a value as a sheet count. Today `--repeat 5` therefore puts 0 and 5 into `counts`, because `std::atoi` gives 0 for the option's name. With the new branch the same arguments set `repeat` to 5 and leave `counts` empty, so the default sizes are used. A value of 0 or one that is not a number becomes 1 through `std::max`, so there is always one measurement. A trailing `--repeat` with no value still falls through to the sheet counts, exactly as a trailing `--content` does.

The default is one run, because N runs take about N times as long and the larger sizes are the slow ones. In that case the smallest values are simply those of the only run, and the extra line is left out, so the output keeps its present form. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly. The comment at the top of the program has to describe the option too.

Since this is a bench, I would check it by running it. Without the option there should be no range line. With `--repeat 3` each size should give one row, whose three times equal the lower ends of the ranges below it. `--repeat 0` should behave like a single run. The counts rule deserves a closer look with a second run that falls short, because the warning must then appear even though the first run was complete.

@@ -12,10 +12,14 @@
 //
 // Times are the processor time of the thread, so that figures taken on a busy machine compare.
 //
-//   tk_recognition_bench [--content N] [SHEETS...]
+// With --repeat N every size is measured N times, each time on the same drawing made anew. The
+// table then shows the fastest of each time, and a line below it the fastest and the slowest.
+//
+//   tk_recognition_bench [--content N] [--repeat N] [SHEETS...]
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -202,15 +206,62 @@
     return result;
 }
 
+// The fastest and the slowest of one time over several runs.
+struct Spread {
+    double fastest;
+    double slowest;
+
+    void Add(double ms)
+    {
+        fastest = std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+};
+
+struct Repeated_Result {
+    Result best;  // the fastest of each time; the counts of the first run that fell short, if any
+    Spread index;
+    Spread recognise;
+    Spread plain;
+};
+
+// Measures one size the given number of times (at least once).
+Repeated_Result Run_Repeated(const std::string& fixture, int sheets, int content, int repeat)
+{
+    const Result first = Run(fixture, sheets, content);
+    Repeated_Result all{first,
+                        {first.index_ms, first.index_ms},
+                        {first.recognise_ms, first.recognise_ms},
+                        {first.plain_ms, first.plain_ms}};
+    for (int k = 1; k < repeat; ++k) {
+        const Result next = Run(fixture, sheets, content);
+        all.index.Add(next.index_ms);
+        all.recognise.Add(next.recognise_ms);
+        all.plain.Add(next.plain_ms);
+        // Counts that fell short stay, so that one bad run is reported.
+        if (all.best.found == all.best.sheets && all.best.read == all.best.sheets) {
+            all.best.found = next.found;
+            all.best.read = next.read;
+        }
+    }
+    all.best.index_ms = all.index.fastest;
+    all.best.recognise_ms = all.recognise.fastest;
+    all.best.plain_ms = all.plain.fastest;
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
     int content = 100;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--content" && i + 1 < argc)
             content = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else
             counts.push_back(std::atoi(argv[i]));
     }
@@ -226,10 +277,15 @@
                 "recognise ms", "extents ms", "ratio");
     std::vector<Result> results;
     for (int sheets : counts) {
-        const Result r = Run(fixture, sheets, content);
+        const Repeated_Result runs = Run_Repeated(fixture, sheets, content, repeat);
+        const Result& r = runs.best;
         results.push_back(r);
         std::printf("%8d %10ld %8ld %8ld %10.1f %14.1f %12.1f %8.2f\n", r.sheets, r.entities, r.found, r.read,
                     r.index_ms, r.recognise_ms, r.plain_ms, r.recognise_ms / r.plain_ms);
+        if (repeat > 1)
+            std::printf("  %d runs, ms: index %.1f-%.1f, recognise %.1f-%.1f, extents %.1f-%.1f\n", repeat,
+                        runs.index.fastest, runs.index.slowest, runs.recognise.fastest, runs.recognise.slowest,
+                        runs.plain.fastest, runs.plain.slowest);
         if (r.found != r.sheets || r.read != r.sheets)
             std::printf("  expected %d sheets, each with six texts\n", r.sheets);
     }
